`App` carries a `settings_path`, but the shell tests only ever exercise the default name `merivs.cfg`. A program that ignored the field, or touched the default file as well, would still pass. Please let the shared test helpers run the program over a settings file of another name, and cover that case for loading, for a missing file, for the colour step and for the reset. The tests should also pin that a save keeps any bytes after the stored pair, and that a save failing while it writes leaves the old pair for the next run. These are users' own files, so silent damage matters.

`run_until_idle` and `run_to_end` both build their `App` from the console and the command tail and nothing else. `App` has a `settings_path` that starts as `merivs.cfg`, so every run through these helpers uses that one name. The `settings()` helper has the same name written into it, so it cannot look at any other file.

That makes the field untested in an awkward way. If the start-up code or the menu passed the literal `merivs.cfg` instead of the field, the helpers could not tell the difference, because both spellings lead to the same file. The load test has the same blind spot one level lower: it stores the bytes under `merivs.cfg` and gives `load_colors` the same literal.

I want the name to be an option of the fixture. A data member `settings_path` with the default `merivs.cfg` fits best, since a test can assign it before it runs, just as it already fills `hc.files.files` or types keys. Both run helpers copy it into the `App`, and `settings()` reads the file of that name. Tests that never mention the member keep the name they have today.

The alternative is a second parameter on `run_until_idle` and `run_to_end`. I decide against it, because `tail` is already a defaulted parameter and a test that only wants another file would have to pass an empty tail first. `settings()` would also need to be told the name separately, and the two could then disagree. One member keeps the run and the later check on the same file.

The other name is a constant of the fixture, `chosen.cfg`. I keep it free of any folder part on purpose. `FileStore::find` never finds a name with a folder in it, and these tests should not depend on whether the colour file is looked up that way or read directly. A plain name works under either reading.

For loading, I run the existing table of stored pairs under both names rather than copying a few rows into a new test. Each check stays, and gains the name as its failure text where that helps. I also count the files afterwards: exactly one must remain, so a load that created a file under a second name would fail. The header of `load_colors` promises that it writes nothing, so this holds for every row.

A missing file under the other name needs its own test, because the tempting wrong behaviour is a fallback to the default file. I store 3 on 6 in `merivs.cfg`, name `chosen.cfg`, which does not exist, and run. The program should start in 15 on 12, the default pair, and the store should still hold only the one file with its old bytes. If the name were ignored, the colours would be 3 and 6.

For the colour step I put a different pair in each file: 1 on 2 in `merivs.cfg` and 3 on 6 in `chosen.cfg`. Seven downs and ENTER step the colours once. With the helpers as they are now, the run starts from 1 on 2 and the file `chosen.cfg` plays no part. With the name passed on, the run starts from 3 on 6, ends at 4 on 9, and `chosen.cfg` holds the bytes 4, 0, 9, 0, while `merivs.cfg` keeps 1, 0, 2, 0.

I then give the files to a second console, in the way the neighbouring persistence test does, and start another `App` with the same path. It must come up in 4 on 9. This closes the loop between saving and loading under the chosen name, which neither half proves alone.

The content of a save deserves the same care as its destination. The colour file's header says that a write replaces the first four bytes and keeps the rest, and the load table already has stored texts longer than four bytes. So I add a small table of stored and saved bytes. For 3 on 6 followed by `rest`, the step must save 4 on 9 followed by the same `rest`, eight bytes in total.

Two more rows cover edges. An equal pair, 5 on 5, gives way to 15 on 12 at start-up, so the first step saves 0 on 15, again with the tail intact. A file of only two bytes, holding foreground 3, loads as 3 on 0 and must grow to the four bytes of 4 on 3. All these strings contain zero bytes, so each needs its explicit length, as the nearby tests already do.

The reset key saves by the same route but lands on the default pair, so it gets a run of its own under the other name. Starting from 3 on 6 followed by `rest`, typing `r` must leave the default four bytes followed by `rest`. The default-named file beside it holds 1 on 2 and must not change. Without that second file, a reset that also wrote to `merivs.cfg` would go unnoticed unless the files were counted.

The last gap is a save that fails late. The neighbouring test sets `fail_open`, which fails before the contents are made and starts from an empty store, so there are no old bytes to lose. The in-memory store also has `fail_write`, which fails after the contents are made and leaves the file unchanged. I set it to `Disk full` over a stored 3 on 6, type `R` and dismiss the panel. The run must continue in 15 on 12 while the file still holds 3 on 6, and a later run must start in 3 on 6.

All of this relies on the start-up and the menu taking the path from `App`, which is probably the case, since `load_colors` and `cycle_colors` both take a path and the field exists for no other visible purpose. The expected pairs follow from the step rule already pinned here: the foreground goes up by 1 and the background by 3. I avoid starting pairs whose step would make the two colours equal, because nothing here settles what should happen then. No header has to change, since `settings_path` and `fail_write` are already public.

@@ -40,6 +40,7 @@
     // what the user last saw.
     void run_until_idle(std::string tail = {}) {
         App app(hc.console, std::move(tail));
+        app.settings_path = settings_path;
         EXPECT_THROW(run_program(app), ScriptExhausted);
         // The App ends with this function, so the state that tests ask about afterwards is copied
         // out; the screen and the files live on in hc.
@@ -50,6 +51,7 @@
     // test.
     int run_to_end(std::string tail = {}) {
         App app(hc.console, std::move(tail));
+        app.settings_path = settings_path;
         return run_program(app);
     }
     void type(const std::string& key, int times = 1) {
@@ -67,9 +69,15 @@
 
     // A settings file that was not written makes at() throw, so a missing save fails the test
     // instead of passing as empty text.
-    std::string settings() const { return hc.files.files.at("merivs.cfg"); }
+    std::string settings() const { return hc.files.files.at(settings_path); }
+
+    // A settings file other than the default one; like that one, it is named without a folder.
+    static constexpr char kOtherSettings[] = "chosen.cfg";
 
     HeadlessConsole hc;
+    // The settings file that the helpers above run the program over and read back. A test that
+    // wants another one assigns it before the run.
+    std::string settings_path = "merivs.cfg";
     int menu_row = 0;
     UserColors colors;
 };
@@ -284,16 +292,32 @@
         {std::string("\x01\x00\x10\x00", 4), 15, 12},
         {std::string("\xff\xff\x01\x00", 4), 15, 12},
     };
-    for (const LoadCase& c : cases) {
-        HeadlessConsole console;
-        console.files.files["merivs.cfg"] = c.stored;
-        UserColors loaded;
-        load_colors(console.console, loaded, "merivs.cfg");
-        EXPECT_EQ(loaded.user_fg, c.fg);
-        EXPECT_EQ(loaded.user_bg, c.bg);
-        EXPECT_EQ(console.console.fg(), c.fg);
-        EXPECT_EQ(console.files.files.at("merivs.cfg"), c.stored);
-    }
+    for (const std::string path : {"merivs.cfg", kOtherSettings}) {
+        for (const LoadCase& c : cases) {
+            HeadlessConsole console;
+            console.files.files[path] = c.stored;
+            UserColors loaded;
+            load_colors(console.console, loaded, path);
+            EXPECT_EQ(loaded.user_fg, c.fg) << path;
+            EXPECT_EQ(loaded.user_bg, c.bg) << path;
+            EXPECT_EQ(console.console.fg(), c.fg) << path;
+            EXPECT_EQ(console.files.files.at(path), c.stored);
+            // Loading must not leave a second file behind under any other name.
+            EXPECT_EQ(console.files.files.size(), 1u) << path;
+        }
+    }
+}
+
+TEST_F(ProgramTest, AMissingNamedSettingsFileIsNotReplacedByTheDefaultOne) {
+    // The default file holds 3 on 6, so a run that fell back to it would show in the colours.
+    const std::string bystander("\x03\x00\x06\x00", 4);
+    hc.files.files["merivs.cfg"] = bystander;
+    settings_path = kOtherSettings;
+    run_until_idle();
+    EXPECT_EQ(colors.user_fg, 15);
+    EXPECT_EQ(colors.user_bg, 12);
+    EXPECT_EQ(hc.files.files.size(), 1u);
+    EXPECT_EQ(hc.files.files.at("merivs.cfg"), bystander);
 }
 
 TEST_F(ProgramTest, ColourCycleSteps) {
@@ -362,6 +386,54 @@
     EXPECT_EQ(app.colors.user_bg, 15);
 }
 
+TEST_F(ProgramTest, CycleLoadsAndSavesTheNamedSettingsOnly) {
+    // The two files hold different pairs, so the result tells which one the run started from.
+    const std::string bystander("\x01\x00\x02\x00", 4);
+    hc.files.files["merivs.cfg"] = bystander;
+    settings_path = kOtherSettings;
+    hc.files.files[settings_path] = std::string("\x03\x00\x06\x00", 4);
+    type(keys::kDown, 7);
+    type(keys::kEnter);
+    run_until_idle();
+    EXPECT_EQ(colors.user_fg, 4);
+    EXPECT_EQ(colors.user_bg, 9);
+    EXPECT_EQ(settings(), std::string("\x04\x00\x09\x00", 4));
+    EXPECT_EQ(hc.files.files.at("merivs.cfg"), bystander);
+
+    HeadlessConsole next_run;
+    next_run.files.files = hc.files.files;
+    App app(next_run.console);
+    app.settings_path = settings_path;
+    EXPECT_THROW(run_program(app), ScriptExhausted);
+    EXPECT_EQ(app.colors.user_fg, 4);
+    EXPECT_EQ(app.colors.user_bg, 9);
+}
+
+TEST_F(ProgramTest, ASaveReplacesThePairAndKeepsTheRest) {
+    struct SaveCase {
+        std::string stored;
+        std::string saved;
+    };
+    // One step of the cycle from each stored file. The equal pair 5 on 5 starts as 15 on 12, and
+    // the file with one number only, which starts as 3 on 0, grows to the full four bytes.
+    const SaveCase cases[] = {
+        {std::string("\x03\x00\x06\x00rest", 8), std::string("\x04\x00\x09\x00rest", 8)},
+        {std::string("\x05\x00\x05\x00rest", 8), std::string("\x00\x00\x0f\x00rest", 8)},
+        {std::string("\x03\x00", 2), std::string("\x04\x00\x03\x00", 4)},
+    };
+    for (const SaveCase& c : cases) {
+        HeadlessConsole run;
+        run.files.files[kOtherSettings] = c.stored;
+        for (int i = 0; i < 7; ++i) run.keys.type(keys::kDown);
+        run.keys.type(keys::kEnter);
+        App app(run.console);
+        app.settings_path = kOtherSettings;
+        EXPECT_THROW(run_program(app), ScriptExhausted);
+        EXPECT_EQ(run.files.files.at(kOtherSettings), c.saved);
+        EXPECT_EQ(run.files.files.size(), 1u);
+    }
+}
+
 TEST_F(ProgramTest, ResetRestoresTheDefaultFromAnyPair) {
     // 3 on 6 is a pair that loads as it stands, so the reset really has something to change.
     hc.files.files["merivs.cfg"] = std::string("\x03\x00\x06\x00", 4);
@@ -371,6 +443,20 @@
     EXPECT_EQ(colors.user_bg, 12);
     EXPECT_EQ(settings(), std::string(kDefaultFile, 4));
     EXPECT_EQ(hc.cell(1, 1), (Cell{' ', 15, 12}));
+}
+
+TEST_F(ProgramTest, ResetSavesToTheNamedSettingsOnly) {
+    const std::string bystander("\x01\x00\x02\x00", 4);
+    hc.files.files["merivs.cfg"] = bystander;
+    settings_path = kOtherSettings;
+    hc.files.files[settings_path] = std::string("\x03\x00\x06\x00rest", 8);
+    type("r");
+    run_until_idle();
+    EXPECT_EQ(colors.user_fg, 15);
+    EXPECT_EQ(colors.user_bg, 12);
+    // Only the pair is reset; the bytes after it stay.
+    EXPECT_EQ(settings(), std::string(kDefaultFile, 4) + "rest");
+    EXPECT_EQ(hc.files.files.at("merivs.cfg"), bystander);
 }
 
 TEST_F(ProgramTest, UnwritableSettingsAreReportedAndTheRunGoesOn) {
@@ -404,6 +490,29 @@
     EXPECT_EQ(app.menu_row, 10);
 }
 
+TEST_F(ProgramTest, ASaveThatFailsWhileWritingLeavesTheOldPairForTheNextRun) {
+    const std::string stored("\x03\x00\x06\x00", 4);
+    settings_path = kOtherSettings;
+    hc.files.files[settings_path] = stored;
+    // Unlike fail_open, this fails only after the new contents have been made.
+    hc.files.fail_write = "Disk full";
+    type("R");
+    type(" ");  // dismisses the panel
+    run_until_idle();
+    EXPECT_EQ(colors.user_fg, 15);
+    EXPECT_EQ(colors.user_bg, 12);
+    EXPECT_EQ(settings(), stored);
+    EXPECT_EQ(hc.files.files.size(), 1u);
+
+    HeadlessConsole next_run;
+    next_run.files.files = hc.files.files;
+    App app(next_run.console);
+    app.settings_path = settings_path;
+    EXPECT_THROW(run_program(app), ScriptExhausted);
+    EXPECT_EQ(app.colors.user_fg, 3);
+    EXPECT_EQ(app.colors.user_bg, 6);
+}
+
 TEST_F(ProgramTest, FailureScreenLayout) {
     hc.console.locate(10, 20);
     hc.console.put_text("abc");
